The trash batch tests stop short of what a batch's record is for. When an entry stays in the trash without its information file, the test checks only that one record is left, not that the next sweep makes the entry listed again. There should also be coverage of a batch that ends with its record kept, and of one killed with one entry moved and another only prepared. For the group of the longest paths, the sweep's moves are counted but never compared with the entries. A sweep that loses or misnames a move leaves files the user cannot put back, so these outcomes need checking.

The record a batch keeps exists for one reader, the next sweep. The sweep is supposed to write down moves that nobody else wrote down, remove information files that describe nothing, and write again the ones that were lost. So a test that looks only at the record itself proves half of the contract. The other half is what the trash and the records folder look like once `sweep_ahead` has run.

The clearest gap is in the case where an entry stays in the trash because its place is taken again. The last check there is that `names_in(records).size()` equals 1, with the message that the record of the move stays. Nothing then runs a sweep. If the sweep ignored that record, or removed it without writing the file, the test would still pass and the entry would stay unlisted.

The interface says plainly what has to happen next: for an unlisted entry, the record stays and the next sweep writes the information file again. That gives me expectations I can state without guessing. Before the sweep, `info/doc.trashinfo` is absent. After it, the file is present, the trash lists exactly one item, its name is `doc`, and its original path is the place it came from.

The new file at the entry's place matters here too. A sweep that tried to put the entry back could overwrite it. So after the sweep I read both files again: `files/doc` must still hold "the only copy" and the file at `f` must still hold "a new doc". I also expect the records folder to be empty, because nothing remains to be settled.

I deliberately do not check which moves that sweep reports in the unlisted case. What the interface promises there is the information file, and the listing shows that directly. Whether the move is also handed to the callback is probably so, but it is a separate promise, and I prefer to pin it where the documentation states it.

That place is `keep_record`, which keeps the record at the end of a batch because some of its moves are not written down elsewhere yet. Its counterpart is a batch whose process is killed, which must leave no orphan information file and no unwritten move once a sweep has run. Both endings lead to the same final state, so one test with two rows fits better than two tests that repeat their setup.

Each row makes two moves ready, `made` and `left`, and commits only the first. The child process exits at once in the killed row, so no destructor runs. In the other row it calls `keep_record` and lets the batch end. Before the sweep the two rows differ: the killed batch leaves both `left.trashinfo` and `made.trashinfo`, while the ended one has already undone its uncommitted move and leaves only `made.trashinfo`. I check that difference first, because otherwise the killed row could pass without the sweep having anything to remove.

After the sweep the rows agree. For both, the expected result is the single pair of `files/made` and `home/made`, the information folder holds `made.trashinfo` alone, the stored files hold `made` alone, and `home/left` still has its content. The record is gone in both rows. A sweep that reported the uncommitted move as made would return two pairs and fail, and one that forgot the orphan file would fail on the information folder.

Running the ended row in a child process as well is not strictly necessary, but it keeps the two rows on one path and changes only the ending. The nested scope matters: `_exit` runs no destructors, so the batch has to go out of scope before the child leaves, or the second row would silently become another kill. Distinct exit codes, 2 for a failed `prepare` and 3 for a failed `commit`, are enough to tell where the child stopped.

With these additions, four places need to run a sweep, and three of them look at what it writes down. Two of them already spell out the same call to `sweep_ahead` with `trash_dirs` and a lambda that appends to a vector. I prefer one helper, `swept_from`, which takes the records folder and the owner and returns sorted pairs of stored path and original path. Sorting makes the comparison independent of the order in which the sweep visits moves, which no test here should depend on.

Returning plain pairs of strings instead of `Moved` objects has a practical benefit: the whole result can be compared with one `EXPECT_EQ`, and a failure prints both paths. In the test where the information file goes missing meanwhile, three separate checks on the size, `stored` and `original` become one comparison. For the row that lands under `f.2`, the expected value is one pair, `files/f.2` and `home/f`. That is as strict as before: an extra move, a missing one or a wrong path each makes the vectors differ.

The group of the longest paths deserves more than a count. At present the only check on what is written is that `written.size()` equals `count`. If the sweep truncated one path, or reported one entry twice and lost another, the count would still be right. I keep the count and also compare the sorted original paths with the sorted paths in `items`. With two entries A and B, a sweep that reported A twice passes today and fails under the new comparison.

For that comparison I use `EXPECT_TRUE(from == wanted)` with a short message rather than `EXPECT_EQ`. Each path is close to `PATH_MAX`, so printing two full vectors would bury the failure in text. The count check still comes first and gives the number when entries are missing.

I considered putting a sweep in every test that uses a record, but where the records folder is already expected to be empty it would have nothing to read and would prove nothing. I also leave out a callback that refuses the moves, since what a sweep does then should first be checked against its own documentation. Finally, the comment at the top of the tests gains the sweep as a subject, so that a reader looking for this coverage knows it is here.

@@ -2,7 +2,8 @@
 // take, what they leave of a move not made, the folders on the way they
 // never follow; and beside other programs at work on the same trash, what
 // a move given up removes, what a move reports when the trash is emptied
-// or its information file lost right after it, and the size of its record.
+// or its information file lost right after it, the size of its record, and
+// what the next sweep makes of a record left behind.
 #include "removal/trash_batch.hpp"
 
 #include <fcntl.h>
@@ -50,6 +51,24 @@
 
 const std::string OTHER_INFO =
     "[Trash Info]\nPath=/elsewhere/f\nDeletionDate=2024-01-01T00:00:00\n";
+
+// The moves a sweep writes down, sorted: the stored copy's path of each and
+// the path its entry came from.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// Sweeps the records left in `records`, as the program's next run does, and
+// answers the moves written down from them.
+Written swept_from(const fs::path& records, const trash_manager::Owner& owner) {
+    Written written;
+    trash_manager::sweep_ahead(records, trash_manager::trash_dirs(owner.data_home, owner.uid, {}),
+                               [&](const std::vector<trash_manager::Moved>& moves) {
+                                   for (const auto& m : moves)
+                                       written.emplace_back(m.stored, m.original);
+                                   return true;
+                               });
+    std::sort(written.begin(), written.end());
+    return written;
+}
 
 // Whether this machine lets a test make a folder immutable: the file
 // system keeps the flag and the process may set it.
@@ -257,16 +276,8 @@
         if (c.other_there) {
             EXPECT_EQ(read_file(bin / "info/f.trashinfo"), other);
         }
-        std::vector<trash_manager::Moved> written;
-        trash_manager::sweep_ahead(records,
-                                   trash_manager::trash_dirs(owner.data_home, ::getuid(), {}),
-                                   [&](const std::vector<trash_manager::Moved>& m) {
-                                       written.insert(written.end(), m.begin(), m.end());
-                                       return true;
-                                   });
-        ASSERT_EQ(written.size(), 1u) << "the move is written down from the record";
-        EXPECT_EQ(written[0].stored, (bin / "files" / c.stored).string());
-        EXPECT_EQ(written[0].original, (tmp / "home/f").string());
+        const Written made = {{(bin / "files" / c.stored).string(), (tmp / "home/f").string()}};
+        EXPECT_EQ(swept_from(records, owner), made) << "the move is written down from the record";
     }
 }
 
@@ -702,6 +713,67 @@
         EXPECT_EQ(read_file(bin / "files/doc"), "the only copy");
         EXPECT_EQ(read_file(f), "a new doc");
         EXPECT_EQ(names_in(records).size(), 1u) << "the record of the move stays";
+        EXPECT_FALSE(present(bin / "info/doc.trashinfo"));
+        // The folder takes new entries again: the sweep writes the file.
+        swept_from(records, owner);
+        EXPECT_TRUE(present(bin / "info/doc.trashinfo"));
+        auto listing = trash_manager::list({{bin, {}}});
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->size(), 1u);
+        EXPECT_EQ(listing->front().name, "doc");
+        EXPECT_EQ(listing->front().original_path(), f.string());
+        EXPECT_EQ(read_file(bin / "files/doc"), "the only copy");
+        EXPECT_EQ(read_file(f), "a new doc");
+        EXPECT_TRUE(names_in(records).empty());
+    }
+}
+
+// What a batch leaves to the next sweep, one of its moves made and one only
+// made ready: killed there, its record and both information files; ended
+// with its record kept, the record and the file of the move made. Either way
+// the sweep writes down the move made alone, no information file is left
+// that describes nothing, the other entry is in its place and the record
+// goes.
+TEST(TrashBatch, TheSweepWritesDownTheMovesMadeAndUndoesTheOthers) {
+    struct Case {
+        const char* name;
+        bool killed;
+    } cases[] = {{"killed between its moves", true}, {"ended, its record kept", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir tmp;
+        trash_manager::Owner owner{tmp / "data", ::getuid()};
+        const fs::path bin = tmp / "data/Trash", records = tmp / "state/trash-ahead";
+        for (const char* f : {"made", "left"}) write_file(tmp / "home" / f, f);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                trash_manager::Batch batch(owner);
+                batch.record_in(records);
+                auto made = batch.prepare(tmp / "home/made", stat_of(tmp / "home/made"));
+                auto left = batch.prepare(tmp / "home/left", stat_of(tmp / "home/left"));
+                if (!made || !left) ::_exit(2);
+                batch.sync();
+                if (!batch.commit(*made, stat_of(tmp / "home/made"))) ::_exit(3);
+                if (c.killed) ::_exit(0);  // the batch's destructor never runs
+                batch.keep_record();
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(names_in(records).size(), 1u);
+        std::vector<std::string> infos = {"made.trashinfo"};
+        if (c.killed) infos.insert(infos.begin(), "left.trashinfo");
+        EXPECT_EQ(names_in(bin / "info"), infos);
+        const Written made = {{(bin / "files/made").string(), (tmp / "home/made").string()}};
+        EXPECT_EQ(swept_from(records, owner), made);
+        EXPECT_EQ(names_in(bin / "info"), std::vector<std::string>{"made.trashinfo"});
+        EXPECT_EQ(names_in(bin / "files"), std::vector<std::string>{"made"});
+        EXPECT_EQ(read_file(tmp / "home/left"), "left");
+        EXPECT_TRUE(names_in(records).empty());
     }
 }
 
@@ -789,13 +861,15 @@
     auto kept = names_in(records);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LT(fs::file_size(records / kept[0]), trash_manager::AHEAD_LIMIT / 2);
-    std::vector<trash_manager::Moved> written;
-    trash_manager::sweep_ahead(records, trash_manager::trash_dirs(owner.data_home, ::getuid(), {}),
-                               [&](const std::vector<trash_manager::Moved>& m) {
-                                   written.insert(written.end(), m.begin(), m.end());
-                                   return true;
-                               });
+    const Written written = swept_from(records, owner);
     EXPECT_EQ(written.size(), count);
+    std::vector<std::string> from, wanted;
+    for (const auto& move : written) from.push_back(move.second);
+    for (const auto& p : items) wanted.push_back(p.string());
+    std::sort(from.begin(), from.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Not printed whole: each path is thousands of bytes long.
+    EXPECT_TRUE(from == wanted) << "a path written down is not its entry's";
     EXPECT_TRUE(names_in(records).empty());
 }
 
